The machining grid tests only round structures whose lines are all air under one outer diameter. A part may give a section its own bore or a dielectric filling, and its inner diameter then follows from that line alone, but no test covers this.

Please cover a part with a narrower section and a filled section. Its diameters and positions should land on the grid within half a step, and a single line's impedance should round as it does with the whole part. Diameters that vanish or reach the line's own bore should be refused. A mistake here means a wrongly machined part.

The opening comment of this test file promises positions rounded from the input face, diameters on the grid under either model, and what cannot be rounded. The models it uses are made from a ModelKind alone, so every line is air under DIAM1. That leaves out the part whose sections have bores or fillings of their own, which is where the rounding has the most to get wrong.

I know from the header of the grid functions that grid_impedance treats such a line differently. It takes the inner diameter by the line's own bore and filling, rounds it, and converts it back under that same bore, which is used as the part gives it. If either conversion used DIAM1 or the air relation instead, the tests with plain lines would probably still pass, because for them the two relations coincide.

The smallest useful part has one section of each kind. I put a narrower bore on section 3 and a filling of relative permittivity 2.1 on section 6, and leave the other lines as air under DIAM1. The field model has to carry this, since the classic model knows a plain geometry only. The helper model_with_own_lines takes the narrow bore as a parameter, because the rounding tests want a bore off the grid and the refusal test wants one on it.

I choose a bore narrower than DIAM1 rather than a wider one on purpose. In the refusal case the inner diameter almost fills its bore. With a bore wider than 7 mm, that inner conductor would be thicker than the neighbouring bores, so the part would be impossible for a second reason. With 5 mm the thick conductor still fits inside its neighbours' bores, so the only thing wrong with it is that it rounds onto its own bore.

Section 6 shows what the filling does. Its impedance in part_sections is 75.8 ohm. As an air line under 7 mm that is an inner diameter of about 1.977 mm, which goes to 1.98 on a grid of 0.01 mm. With the filling the diameter is about 1.1206 mm and goes to 1.12. With a model made without a geometry, only the first figure can ever arise. With the new model, the test compares the rounded diameter with the designed one of the same filled line, so a result near 1.98 fails the half-step bound at once.

Section 3 shows why its bore is 5.004 mm and not 5. At 47.9 ohm the inner diameter is about 2.251 mm and rounds to 2.25. If the impedance were formed under a bore rounded to 5.00, reading it back under the real 5.004 mm would give about 2.2518 mm, which is clearly off the grid. With a bore of exactly 5 mm that mistake would go unnoticed. DIAM1 stays at 7 mm here, so the two special lines are what these tests examine.

The first new test reads the figures through part_dimensions before and after the rounding, for steps of 0.01 and 0.05 mm. That is the right place to look, because it reports each diameter as the model with its geometry has it. The section ends are checked in the same loop, since a special bore or filling must not disturb the positions. The tolerances are those of on_the_grid plus half a step with a small allowance for stored single values.

Checking diameters through the model alone has a weakness: the same wrong relation used in both directions would cancel out. The second test therefore calculates the expected impedances with filled_line_impedance, from the rounded diameter, the bore and the filling. It also compares grid_impedance for each section with the value that on_machining_grid stores, because the header says that the design also rounds values one by one. I allow 1e-4 ohm there and 1e-5 ohm against the formula. Exact equality would pin the order of the arithmetic, which is not the point.

For the refusals I want impedances that are acceptable in a plain line and impossible in the special one, so that the geometry is clearly the reason. At 350 ohm an air line under 7 mm has an inner diameter of about 0.020 mm and survives a step of 0.01 mm, while the filled one has about 0.0015 mm and rounds to 0. At 0.05 ohm the air line under 7 mm has about 6.994 mm and rounds to 6.99, while the one under 5 mm has about 4.996 mm and rounds to 5.00, which is its bore. Each case first runs on a plain field model with EXPECT_NO_THROW, then on the part with EXPECT_THROW for GridError.

The rest is housekeeping. std::unique_ptr needs the memory header, and I include the headers for the geometry and the filled-line formula directly because the tests now use them by name. The opening comment has to mention the part's own lines as well. No existing check changes, and the expectations follow from the documented behaviour of the grid functions, so I expect no change to the program to be necessary.

@@ -1,13 +1,17 @@
 // The part on the machining grid: positions rounded from the input face so
 // that the lengths' errors do not add up, diameters on the grid under either
-// model, and what cannot be rounded.
+// model, a part's lines by their own bores and fillings, and what cannot be
+// rounded.
 #include "structure/machining_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
+#include "model/field/line_filling.h"
 #include "structure/part_dimensions.h"
+#include "structure/part_geometry.h"
 
 namespace tran {
 namespace {
@@ -22,6 +26,23 @@
     s.DPAR(i) = Z;
   }
   s.DPAR(10) = 25;
+  return s;
+}
+
+// A part's two lines that are not air under DIAM1.
+constexpr int kNarrow = 3;  // under a bore of its own
+constexpr int kFilled = 6;  // filled with a dielectric
+
+std::unique_ptr<CircuitModel> model_with_own_lines(double narrow_bore) {
+  ModelSetup setup;
+  setup.geometry.line[kNarrow].outer = narrow_bore;
+  setup.geometry.line[kFilled].filling.permittivity = 2.1;
+  return make_circuit_model(ModelKind::field, setup);
+}
+
+Structure part_sections() {
+  Structure s = nine_sections(10.004f, 40);
+  for (int i = 1; i <= 9; ++i) s.DPAR(i) = static_cast<real>(20 + 9.3 * i);
   return s;
 }
 
@@ -63,6 +84,24 @@
   }
 }
 
+TEST(MachiningGrid, APartsLinesOnTheGridByTheirOwnBoresAndFillings) {
+  // The narrow bore is off the grid: it is taken as the part gives it.
+  const auto model = model_with_own_lines(5.004);
+  const Structure s = part_sections();
+  const PartDimensions before = part_dimensions(s, *model);
+  for (const double step : {0.01, 0.05}) {
+    const PartDimensions after = part_dimensions(on_machining_grid(s, step, *model), *model);
+    ASSERT_EQ(after.sections.size(), before.sections.size());
+    for (std::size_t k = 0; k < after.sections.size(); ++k) {
+      const PartSection &was = before.sections[k], &is = after.sections[k];
+      EXPECT_TRUE(on_the_grid(is.diameter, step)) << is.section << " " << is.diameter;
+      EXPECT_LE(std::fabs(is.diameter - was.diameter), step / 2 + 1e-6) << is.section;
+      EXPECT_TRUE(on_the_grid(is.end, step)) << is.section << " " << is.end;
+      EXPECT_LE(std::fabs(is.end - was.end), step / 2 + 1e-6) << is.section;
+    }
+  }
+}
+
 TEST(MachiningGrid, WithoutAnOuterDiameterOnlyThePositions) {
   const auto model = make_circuit_model(ModelKind::classic);
   Structure s = nine_sections(10.004f, 40);
@@ -72,6 +111,22 @@
   EXPECT_NEAR(part_dimensions(m, *model).total_length, 90.04, 1e-5);
 }
 
+TEST(MachiningGrid, APartsLineRoundedAloneAsWithTheOthers) {
+  const auto model = model_with_own_lines(5.004);
+  const Structure s = part_sections();
+  const Structure m = on_machining_grid(s, 0.01, *model);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_NEAR(grid_impedance(s, i, m.DIAM1, 0.01, *model), m.DPAR(i), 1e-4) << i;
+  }
+  // The impedances are those of the rounded diameters in the lines' own relations.
+  const double narrow = on_grid(model->inner_diameter_of_line(s, kNarrow), 0.01);
+  EXPECT_NEAR(m.DPAR(kNarrow), field::filled_line_impedance(narrow, 5.004, field::LineFilling{}),
+              1e-5);
+  const double filled = on_grid(model->inner_diameter_of_line(s, kFilled), 0.01);
+  const field::LineFilling& filling = model->geometry().line[kFilled].filling;
+  EXPECT_NEAR(m.DPAR(kFilled), field::filled_line_impedance(filled, 7, filling), 1e-5);
+}
+
 TEST(MachiningGrid, DiametersThatRoundToNothingOrTheBoreAreRefused) {
   const auto model = make_circuit_model(ModelKind::classic);
   Structure thin = nine_sections(10, 40);
@@ -79,6 +134,19 @@
   EXPECT_THROW(on_machining_grid(thin, 0.01, *model), GridError);
   Structure thick = nine_sections(10, 40);
   thick.DPAR(2) = 0.01f;  // 6.9988 mm in a bore of 7
+  EXPECT_THROW(on_machining_grid(thick, 0.01, *model), GridError);
+}
+
+TEST(MachiningGrid, APartsDiametersAreRefusedByTheirOwnLines) {
+  const auto plain = make_circuit_model(ModelKind::field);
+  const auto model = model_with_own_lines(5);
+  Structure thin = nine_sections(10, 40);
+  thin.DPAR(kFilled) = 350;  // 0.020 mm in air, 1.5e-3 mm in the filling
+  EXPECT_NO_THROW(on_machining_grid(thin, 0.01, *plain));
+  EXPECT_THROW(on_machining_grid(thin, 0.01, *model), GridError);
+  Structure thick = nine_sections(10, 40);
+  thick.DPAR(kNarrow) = 0.05f;  // 6.994 mm in a bore of 7, 4.996 mm in one of 5
+  EXPECT_NO_THROW(on_machining_grid(thick, 0.01, *plain));
   EXPECT_THROW(on_machining_grid(thick, 0.01, *model), GridError);
 }
 
